While a source file is being unpacked, the kernel gets no sign that the file is being read through, so its read-ahead stays at the default. On slow disks, give it that hint for the counted phase only, leaving progress and damage results unchanged.

Arming a ProgressStream resets its counters, such as counted, countdown, overrun and reached_end, and progress_stream_disarm only sets enabled to 0. Neither tells the operating system anything, although these two calls mark exactly the stretch in which a decoder goes through the bulk of the file. The kernel therefore has to guess the access pattern from the reads themselves and keeps its normal read-ahead window, which probably costs waiting time on slow or network storage.

posix_fadvise expresses this directly, and fcntl.h is where it is declared. I give the advice when the stream is armed and withdraw it when it is disarmed. Giving it once at opening would also cover metadata parsing, which probably jumps around the file and gains little from a larger window. Restoring the normal advice matters because the same descriptor can be read again later, for instance for the embedded original. A larger stdio buffer would be another way, but it would make every refill bigger, including those after short seeks.

The stream already keeps its descriptor in opened.fd. With opened.fd at 5, arming today touches only the stream's own fields; afterwards it also calls posix_fadvise on descriptor 5 with offset 0 and length 0, meaning the whole file, and POSIX_FADV_SEQUENTIAL. Disarming then passes POSIX_FADV_NORMAL. With opened.fd at -1, which means the file is not open, no call is made in either case.

Some platforms lack posix_fadvise, so the call depends on POSIX_FADV_SEQUENTIAL being defined, and without it the helper does nothing. I ignore the return value on purpose, because refused advice is no reason to fail a conversion. The advice moves no file position and alters no counter, so progress values and the overrun check stay as they are. A test can pin down that arming and disarming, on an open stream and on one that failed to open, leave the bytes read and the counters as expected; the speed itself is not something a unit test should assert.

@@ -25,6 +25,18 @@
 // file measured asks for none beyond its end; a truncated one asks for
 // thousands, or LibRaw gives up at the first.
 const int64_t kOverrunAllowance = 16;
+
+// Tells the kernel whether the file is about to be read through, so that it
+// can read further ahead meanwhile. Only a hint: where the platform has none
+// or refuses it, reading goes on as before.
+void hint_sequential(int fd, bool sequential) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (fd >= 0) posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#else
+    (void)fd;
+    (void)sequential;
+#endif
+}
 }  // namespace
 
 ProgressStream::ProgressStream(const char *path)
@@ -143,9 +155,14 @@
     stream->countdown = 0;
     stream->overrun = 0;
     stream->reached_end = 0;
+    hint_sequential(stream->opened.fd, true);
 }
 
-void progress_stream_disarm(ProgressStream *stream) { stream->enabled = 0; }
+void progress_stream_disarm(ProgressStream *stream) {
+    stream->enabled = 0;
+    // The descriptor may be read again later, in another order.
+    hint_sequential(stream->opened.fd, false);
+}
 
 bool progress_stream_overran(const ProgressStream *stream) {
     return stream->overrun > kOverrunAllowance;
